A handle that a program has already freed can come back to life. Once a device, design or grabber handle is removed, its address may be given to the next handle of that kind. The stale pointer is then taken for the new handle instead of being refused, and freeing it twice removes someone else's handle. A simulated board should expose such mistakes in the program under test. Recently removed handles should stay refused even while new ones are being opened. Removal must still release the board at once, and the extra memory must stay small and bounded.

The registry tells live handles from stale ones by address, and `isLiveGrabber` also checks the `magic` of the entry it finds: a caller's pointer is only a key into the map of its kind. That works as long as the address of a removed handle stays unused. At present, each remove moves the object into the local `owned` and erases the map entry, and the object is destroyed when the function returns. From then on, the allocator is free to place the next handle of the same size in the same spot, and general-purpose allocators often do exactly that.

Take a program that frees a design handle at address 0x1000 and then loads another design, which the allocator also places at 0x1000. If the program frees its old pointer again, `removeDesign` finds an entry, erases the new design and returns true. The program's mistake is reported as success, and the failure appears later at an innocent call. With the new lines, the first object still occupies 0x1000, so the second design gets another address, and the second free finds no entry and returns false.

The cure is to delay freeing the storage, not to change the lookup. A generation number would have to travel with the pointer, but the handles are plain pointers in a fixed binary interface, so there is no place for one. Remembering removed addresses in a set would not help either, because the allocator could still return such an address for a valid new handle. Only keeping the storage allocated prevents the collision. Keeping it for good would let memory grow with every open and close, so I keep the last 256 removed handles of each kind in a ring, and the oldest is freed when its slot is needed.

Concretely, a handle in slot 0 survives the next 255 removals of its kind and is freed by the 256th. After that, its address may be used again, so the protection covers recent handles and is not absolute. I think that suits the usual mistake, where the stale pointer is used soon after the free. The cost is 256 pointers per kind plus the small handle structures themselves.

What must not be delayed is the release of the board. A device or design handle holds a shared reference to it, and a ring full of those references would keep boards mapped long after the program closed them. So the object is overwritten with an empty value before it enters the ring, which drops the reference during the remove call, as happens today. It also happens outside both the registry lock and the ring's own lock, so tearing down a board never runs under either. For a grabber, the same step sets `magic` to 0, which matters because the interface uses that field to tell a live handle, and the memory now stays readable for a while.

There is no gap between erasing the entry and storing the object in the ring. `owned` holds the storage throughout, so no other thread can receive that address in between. A grabber removes its device and design first, while it still has their pointers, and is emptied only afterwards. If the program has already freed the grabber's device itself, the later `removeDevice(owned->device)` finds nothing while that device is still in the ring, instead of possibly hitting a newer handle.

Process exit needs some care. Function-local statics are destroyed in the reverse order of their construction. If the rings were first built during a removal, they would be destroyed before the registry, and a removal from some other static's destructor could reach a dead ring. Building the three rings at the start of `HandleRegistry::instance()`, ahead of `registry`, makes them outlive it.

A test should remove a handle of each kind, add another, and check that the addresses differ and that the old pointer is refused. It should also hold a weak reference to a board and check that it expires as soon as its last handle is removed, which would catch a ring that keeps boards alive. I would not assert that an address comes back after 256 removals, because that is the allocator's choice.

@@ -3,14 +3,54 @@
  * owned through unique_ptr so that the address stays fixed. A caller's pointer is used only as a
  * key and is never dereferenced until a lookup finds it; one mutex guards all three maps. A
  * grabber handle creates, and later removes, its own device and design entries. Each remove moves
- * the object out under the lock and destroys it, along with any board reference it held, after the
- * lock is released.
+ * the object out under the lock and, after the lock is released, drops any board reference it held.
+ * The emptied object is then kept for a while, so that its address doesn't come back as a new
+ * handle while the caller may still hold the stale pointer.
  */
 #include "Handles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orva::sim {
 
+namespace {
+
+// How many removed handles of one kind keep their address taken.
+constexpr std::size_t kRetiredPerKind = 256;
+
+// The handles of one kind that were removed last, emptied but not freed. While one is held here,
+// no new handle can be placed at its address, so a stale pointer to it finds no entry. The oldest
+// is freed when its slot is needed.
+template <typename Handle>
+class RetiredHandles {
+public:
+    static RetiredHandles& instance() {
+        static RetiredHandles retired;
+        return retired;
+    }
+
+    void retire(std::unique_ptr<Handle> handle) {
+        // Lets go of the board, and clears a grabber's magic, before the lock is taken.
+        *handle = Handle{};
+        const std::lock_guard lock(mutex_);
+        slots_[next_].swap(handle);
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::unique_ptr<Handle>, kRetiredPerKind> slots_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 HandleRegistry& HandleRegistry::instance() {
+    // Built before the registry, so that they outlive it at process exit.
+    RetiredHandles<OHalDevice>::instance();
+    RetiredHandles<DsgDesign>::instance();
+    RetiredHandles<Gb_Struct_s>::instance();
     // Function-local static, built once on first use with thread-safe initialisation.
     static HandleRegistry registry;
     return registry;
@@ -37,7 +77,9 @@
         owned = std::move(it->second);
         devices_.erase(it);
     }
-    return true; // the board mapping goes with `owned`, outside the lock
+    // The board reference is dropped here, outside the lock.
+    RetiredHandles<OHalDevice>::instance().retire(std::move(owned));
+    return true;
 }
 
 std::shared_ptr<Board> HandleRegistry::boardOf(const OHalDevice* device) const {
@@ -69,6 +111,7 @@
         owned = std::move(it->second);
         designs_.erase(it);
     }
+    RetiredHandles<DsgDesign>::instance().retire(std::move(owned));
     return true;
 }
 
@@ -113,6 +156,8 @@
     // released; each removal takes the lock again.
     removeDevice(owned->device);
     removeDesign(owned->design);
+    // Last, because retiring the grabber clears the two pointers used above.
+    RetiredHandles<Gb_Struct_s>::instance().retire(std::move(owned));
     return true;
 }
 
